After a long stall, an audio source hands its sink everything played since the last flush as one block. Its size has no limit, and the source keeps the buffer it grew for it. Deliver long stretches as consecutive blocks of at most 48000 frames, with the same samples in the same order. A sink that throws should lose only the block it was given, not the rest of the stretch.

Flush sizes block_ to (upTo - flushed_) * channels, fills it in one pass and calls sink->Write once. In ordinary frames that is a small buffer. After a hitch or a debugger stop, however, the distance between flushed_ and upTo is whatever time has passed, and for a looping clip the clip's length probably does not cap it either. The block then grows with the stall. Because block_ is a member that is reused, its capacity stays at that peak afterwards.

Take a looping stereo clip at 48000 Hz with flushed_ at 0 and upTo at 28,800,000, which is ten minutes. The present lines resize block_ to 57,600,000 floats, about 230 MB, and pass it all in one Write. With a limit of 48000 frames, the same call makes 600 writes from a buffer of 96,000 floats. For a smaller case, upTo at 120,000 gives one block of 120,000 frames today, and blocks of 48000, 48000 and 24000 frames with the limit. A usual step of 800 frames still gives a single block of 800.

I split the stretch rather than skip the backlog, because dropping frames would shorten a recording and break the promise that blocks join without gaps. The AudioSink contract already describes each call as the next block in play order, so several calls in a row are within what a sink must accept. I count the limit in frames rather than deriving it from the clip's rate, since the aim is to bound the buffer. The value 48000 is one second at 48000 Hz, well above what a normal frame produces. The gain is still computed once before the loop, so every block of one flush has the same level.

Two details need care inside the loop. flushed_ still advances before each write, but now only to the end of that block. If Write throws, the failed block is not repeated, and the blocks after it remain due for the next flush, whereas today the whole stretch counts as delivered. The other detail is a sink that restarts the source from within Write, which probably resets flushed_ to 0. A loop that only compared flushed_ with upTo would then start feeding the new run up to the old run's position. So I leave Flush when flushed_ no longer equals the end just set. I doubt that any sink does this, but today's single write is followed by nothing that could go wrong in that way, and the loop should be no worse.

A test should play a clip with distinct samples, advance the clock by 2.5 seconds at 48000 Hz, and check for block sizes of 48000, 48000 and 24000 whose concatenation equals the source samples. A looping clip whose length does not divide 48000 would also pin down that the remainder is taken from the absolute frame and not from the block's start. A sink that throws on its first write should receive frame 48000 first on the next flush.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+
+// The most frames one sink write carries: a second at 48000. An ordinary frame stays far below it;
+// what was played during a long stall is split, so the block buffer does not grow with the stall.
+constexpr std::int64_t MaxBlockFrames = 48'000;
 
 }  // namespace
 
@@ -112,17 +116,24 @@
     const std::int64_t samples = clip->Samples();
     const float gain = outputAudioMixerGroup->mute ? 0.0f : volume * outputAudioMixerGroup->volume;
     const auto data = clip->Data();
-    block_.resize(static_cast<std::size_t>((upTo - flushed_) * channels));
-    for (std::int64_t frame = flushed_; frame < upTo; ++frame) {
-        const std::int64_t from = frame % samples;
-        for (int c = 0; c < channels; ++c) {
-            block_[static_cast<std::size_t>((frame - flushed_) * channels + c)] =
-                data[static_cast<std::size_t>(from * channels + c)] * gain;
+    while (flushed_ < upTo) {
+        const std::int64_t begin = flushed_;
+        const std::int64_t end = std::min<std::int64_t>(upTo, begin + MaxBlockFrames);
+        block_.resize(static_cast<std::size_t>((end - begin) * channels));
+        for (std::int64_t frame = begin; frame < end; ++frame) {
+            const std::int64_t from = frame % samples;
+            for (int c = 0; c < channels; ++c) {
+                block_[static_cast<std::size_t>((frame - begin) * channels + c)] =
+                    data[static_cast<std::size_t>(from * channels + c)] * gain;
+            }
         }
+        // Advanced before the write, so a sink that throws is not given the same block again; the
+        // blocks after it are left for the next flush.
+        flushed_ = end;
+        sink->Write(block_, channels, clip->Frequency());
+        // Moved by the sink itself, which restarted this source: upTo belongs to the old run.
+        if (flushed_ != end) return;
     }
-    // Advanced before the write, so a sink that throws is not given the same block again.
-    flushed_ = upTo;
-    sink->Write(block_, channels, clip->Frequency());
 }
 
 }  // namespace companion
